When `CreateNewDatabase` fails after it has written `zorek.ini`, the new or changed settings stay in the folder. When only the shipped pages fail, the finished database stays too, so a second attempt is refused because the database already exists. A failed creation that leaves no database should leave `zorek.ini` and the shipped pages with the content they had before, so that the operator can simply try again. If something cannot be put back, the error should name it. An existing `zorek.ini` that cannot be read should be refused before any settings are written.

`CreateNewDatabase` writes the settings first, because the database file has to be made with the password and cipher settings that `zorek.ini` holds. After that come `LoadSettings`, `HashLoginPassword`, `CreateDataBase` and finally `InstallShippedPages`. Any of the last three can throw, and nothing in the function reacts to that. The exception goes straight to the caller, and whatever was written up to that point stays in the folder.

There are two different bad outcomes. If `CreateDataBase` throws, there is no database, because its contract in `Session.h` says that a failure leaves nothing behind. The settings are still there, though. If `InstallShippedPages` throws, the situation is reversed: the database is complete, but the caller gets an exception instead of a report. The present comment admits this when it says that a failure there is thrown with the database already made.

Take a folder with no `zorek.ini` and a user name of 300 characters. `Schema.h` limits a text column to 255 characters, so appending the login row is probably refused inside `CreateDataBase`. Today the operator sees the error, and a fresh `zorek.ini` stays behind. If he runs the command again with the user name `Asha`, that file counts as one that already existed, so `report.wroteSettings` is false although the operator never had a settings file of his own. With the change, the failed run removes the file, and the second run reports `wroteSettings` as true.

The second example is a disk that fills up just as `load.htm` is written. Today `CreateDataBase` has returned by then, so the database is in place when the exception leaves the function. Once the operator has freed some space, the next attempt stops at the check whose text ends in "already exists; it is left as it is". With the change, the page is written before the database, so the same failure leaves no database, and the next attempt can go through.

An existing `zorek.ini` matters as well. The comment on `writeNewDatabaseSettings` says that the cipher settings of the new file are written in any case, so an operator who prepared his own file finds it altered after a failed attempt. Removing the file would be wrong here, because it holds his own keys. I therefore have to remember its content before the settings are written, and write that content back on failure.

For the pages I considered leaving them last and deleting the database when they fail. I reject that, because deleting a finished database file in an error path is the riskiest cleanup this function could do. Writing the pages first makes `CreateDataBase` the last step that can fail, apart from wiping the password text. The appearance of the database then marks the creation as done, and the error path only has to deal with small files.

I put the remembering into a small class, `FilesBeforeCreation`, in the anonymous namespace. Its constructor notes which of `zorek.ini` and the shipped pages are missing, and it reads `zorek.ini` when there is one. `putBack` removes the files that were missing and rewrites the old settings. The content is held in `SecretBytes`, which `Secrets.h` already provides for bytes that include a password and that should be wiped when they go.

The class needs the page names, and `InstallShippedPages` has them as a literal list in its loop. Two copies of that list would drift apart as soon as a second page is shipped, so both places take it from `shippedPageNames`. Noting the missing pages beforehand also covers a partial failure. If a later page fails after an earlier one was written, the count that `InstallShippedPages` returns never arrives, but the earlier page is still known to be new.

A destructor that puts the files back would keep the body of `CreateNewDatabase` flatter. However, putting them back means file operations that can fail themselves, and a destructor has no good way to tell the operator. I use a `catch` of `std::exception` instead, which fits the header's promise of what the function throws. When everything is put back, the handler rethrows the original exception with its type intact. Otherwise it throws a `std::runtime_error` that keeps the original text and adds the paths that could not be put back.

One case must not be cleaned up. If a database exists at `report.databasePath` when the handler runs, perhaps because a second process made it in the meantime, that file may need the settings lying beside it. Removing or reverting `zorek.ini` could then make the database impossible to open. The handler therefore checks for the database first, leaves everything as it is when it finds one, and passes the original error on.

An existing `zorek.ini` that cannot be read needs a decision, because its content could not be restored later. I let the constructor throw "cannot read" with the path and the reason from `QFile`. This happens before `writeNewDatabaseSettings` runs, so nothing has been changed at that moment. `file.error()` is checked after the read rather than only the result of `open`, so a read that breaks off halfway is refused too. An empty `zorek.ini` is still a valid file and comes back empty.

The `try` block starts after `writeNewDatabaseSettings`. `WriteSettings` promises that the file is replaced whole, so when it reports failure the old file should still be in place. Trying to rewrite it then would only add a second complaint about the same unwritable file. The folder itself also stays when the creation had to make it, because an empty folder does not hinder another attempt. A restored `zorek.ini` is written with `FileAccess::OwnerOnly`, the access that `WriteSettings` already gives the file.

Successful runs give the same report as before: the same `databasePath`, `demoMatches`, `wroteSettings` and `wrotePages`. Only the order of the pages and the database differs. `InstallShippedPages` keeps its signature and its count, so the existing expectation of 1 on the first call and 0 on the second still holds, and `zorek-admin` can go on calling it on its own. `StoreDemoMatches` already runs before the page step today, so it cannot depend on that step having registered the resources.

Tests should pin down the folder after a failure. One test uses an empty folder and a user name of 300 characters, expects an exception, and then checks that `zorek.ini`, `load.htm` and the database are all absent and that a retry with `Asha` reports `wroteSettings` as true. A second test starts with a handwritten `zorek.ini` and compares its bytes before and after the same failure. A third puts its own `load.htm` into the folder first and checks that it survives, because only pages that were missing may be removed.

@@ -2,8 +2,9 @@
  * Carries out the administrator's work on a database folder: making a new database with its
  * settings, first login and pages, and resetting a login's password. Creation refuses bad input
  * and an existing database before it writes settings, then reads those settings back to get the
- * password the file is made with. Failures are thrown as runtime_error with a text for the
- * operator, while the results say what was written or whose login was changed.
+ * password the file is made with. When it fails after that, zorek.ini and the shipped pages are
+ * put back as they were. Failures are thrown as runtime_error with a text for the operator, while
+ * the results say what was written or whose login was changed.
  */
 #include "AdminCommands.h"
 
@@ -19,12 +20,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace zorek {
 
 namespace {
+
+// The pages that come with the program, by the names they have in the folder.
+QStringList shippedPageNames()
+{
+    return { QStringLiteral("load.htm") };
+}
+
+// What the folder held of the files a creation writes beside the database, noted before the first
+// of them is written, so that a failed creation can put them back.
+class FilesBeforeCreation
+{
+public:
+    explicit FilesBeforeCreation(const QString& folder)
+        : m_settingsPath(SettingsPath(folder))
+    {
+        for (const QString& name : shippedPageNames()) {
+            const QString path = QDir(folder).filePath(name);
+            if (!QFileInfo::exists(path)) {
+                m_missing.append(path);
+            }
+        }
+        if (!QFileInfo::exists(m_settingsPath)) {
+            m_missing.append(m_settingsPath);
+            return;
+        }
+        QFile file(m_settingsPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_settings.emplace(file.readAll());
+        }
+        // Content that can't be read whole couldn't be put back either.
+        if (file.error() != QFileDevice::NoError) {
+            throw std::runtime_error("cannot read " + m_settingsPath.toStdString() + ": "
+                + file.errorString().toStdString());
+        }
+    }
+
+    // Returns the paths of the files that could not be put back.
+    QStringList putBack() const
+    {
+        QStringList failed;
+        for (const QString& path : m_missing) {
+            if (!QFile::remove(path) && QFileInfo::exists(path)) {
+                failed.append(path);
+            }
+        }
+        if (m_settings
+            && !WriteWholeFile(m_settingsPath, m_settings->bytes(), FileAccess::OwnerOnly)
+                    .isEmpty()) {
+            failed.append(m_settingsPath);
+        }
+        return failed;
+    }
+
+private:
+    QString m_settingsPath;
+    QStringList m_missing;
+    std::optional<SecretBytes> m_settings; // nothing when there was no zorek.ini
+};
 
 // The settings a new database is made with, written before the file exists: a
 // zorek.ini with the defaults when the folder has none (so the operator sees what
@@ -89,31 +149,43 @@
             report.databasePath.toStdString() + " already exists; it is left as it is");
     }
     const CipherSettings cipher = CipherSettings::ForNewDatabases();
+    const FilesBeforeCreation before(options.folder);
     report.wroteSettings = writeNewDatabaseSettings(options.folder, cipher);
-    // Read back rather than passed along, because a zorek.ini that was already there keeps its own
-    // password and the database must be made with that one.
-    Settings settings = LoadSettings(options.folder);
-    const QString hash = HashLoginPassword(loginPassword);
-
-    // The function fills the new database through its session: the login row holds the hash, not
-    // the password, and the demo matches are stored on request.
-    CreateDataBase(
-        report.databasePath, settings.databasePassword,
-        [&](Session& session) {
-            session.history().setWho(QStringLiteral("zorek-admin create"));
-            OpenTable& login = session.login();
-            OpenTable::NewRow row = login.addNew();
-            row.set(login.column(u"User"), options.user);
-            row.set(login.column(u"Pass"), hash);
-            login.append(row);
-            if (options.demo) {
-                report.demoMatches = StoreDemoMatches(session);
-            }
-        },
-        cipher);
-    WipeSecret(settings.databasePassword);
-    // Comes last, so a failure here is thrown with the database already made.
-    report.wrotePages = InstallShippedPages(options.folder);
+    try {
+        // Comes before the database, so that a page that fails never leaves a database behind.
+        report.wrotePages = InstallShippedPages(options.folder);
+        // Read back rather than passed along, because a zorek.ini that was already there keeps its
+        // own password and the database must be made with that one.
+        Settings settings = LoadSettings(options.folder);
+        const QString hash = HashLoginPassword(loginPassword);
+
+        // The function fills the new database through its session: the login row holds the hash,
+        // not the password, and the demo matches are stored on request.
+        CreateDataBase(
+            report.databasePath, settings.databasePassword,
+            [&](Session& session) {
+                session.history().setWho(QStringLiteral("zorek-admin create"));
+                OpenTable& login = session.login();
+                OpenTable::NewRow row = login.addNew();
+                row.set(login.column(u"User"), options.user);
+                row.set(login.column(u"Pass"), hash);
+                login.append(row);
+                if (options.demo) {
+                    report.demoMatches = StoreDemoMatches(session);
+                }
+            },
+            cipher);
+        WipeSecret(settings.databasePassword);
+    } catch (const std::exception& error) {
+        // A database that is there after all, made by another process say, may need these settings.
+        const QStringList left
+            = QFileInfo::exists(report.databasePath) ? QStringList() : before.putBack();
+        if (left.isEmpty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; cannot put back "
+            + left.join(QStringLiteral(", ")).toStdString());
+    }
     return report;
 }
 
@@ -149,7 +221,7 @@
 int InstallShippedPages(const QString& folder)
 {
     int written = 0;
-    for (const QString& name : { QStringLiteral("load.htm") }) {
+    for (const QString& name : shippedPageNames()) {
         const QString path = QDir(folder).filePath(name);
         // A page already in the folder is kept, with any changes made to it, and isn't counted.
         if (QFileInfo::exists(path)) {
